The tests for how the terminal is handed back when a program ends by SIGTERM, SIGINT, SIGHUP, SIGQUIT or a plain exit() take the whole screen each time. A program that takes the terminal for keys only makes the same promise, yet these endings go untested for it. Cover them too: the modes must return exactly as before, and no bytes may reach the screen.

In the child, `HandedBackWhenTheProgramEnds` constructs its `Terminal` from the two descriptors alone. The constructor's third parameter defaults to `TerminalUse::Screen`, so the five endings, four signals and one `exit()`, run for that use and no other. `EndingCase` carries only a name and a signal, which leaves a case no way to ask for `TerminalUse::Keys`. For a keys-only program this matters: if the exit or signal path missed it, the user's shell would be left without echo or line editing. If that path sent the screen's hand-back bytes regardless, it would disturb a screen the program never took.

I give `EndingCase` a `use` member that defaults to `Screen`. The existing initialisers such as `EndingCase{"Exit", 0}` then keep their meaning, and the child passes the member on to the constructor. A separate test for keys would have to repeat the fork, the wait and the status checks, although the only real differences are one constructor argument and the expected output. Five further parameter values reuse all of that, and their names end in `KeysOnly`, so a failure says which use broke.

The output checks have to depend on the use. With `SIGTERM` and `Screen`, the output must start with `kTakeBytes` and end with `kHandBackBytes`, and both checks stay as they are. With `SIGTERM` and `Keys`, the correct output is the empty string, because that use is documented as sending no bytes. Under the present checks an empty string would fail: `rfind(kTakeBytes, 0)` returns `npos` instead of 0, and `endsWith` is false because the text is shorter than the tail. The keys cases therefore compare the whole output with `""`, which also catches a hand-back sequence sent by mistake.

An empty output brings a weakness of its own. In the screen cases the take bytes prove that the child really took the terminal. In the keys cases nothing in the output shows it, and modes equal to `before` would also be the result if the terminal had never been touched. So the child compares the current modes with `before` right after construction and leaves with status 98 if they are the same. The parent then fails on its existing status checks: a signal case expects `WIFSIGNALED`, and the exit case expects status 3. The check applies to both uses, since each of them turns off echo and canonical input. It relies on a fresh pseudo-terminal starting with those on, which is the usual Linux default.

What the tests should pin down for keys is thus the same ending as for the screen, the same restored modes, and silence on the output. I expect the program to pass as it stands, because the `Terminal` interface promises to hand back on interrupt, termination, hang-up and exit without excepting the keys-only use. The handlers themselves probably follow that promise for `SIGQUIT` as well, since the screen case already requires it.

@@ -92,6 +92,7 @@
 struct EndingCase {
   const char* name;
   int signal;  // 0: the program calls exit() without handing the terminal back itself
+  terminal::TerminalUse use = terminal::TerminalUse::Screen;  // what the terminal is taken for
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -108,8 +109,10 @@
   if (child == 0) {
     // Never destroyed: only the exit handler or the signal handler hands the terminal back.
     static terminal::Terminal* term = nullptr;
-    term = new terminal::Terminal(pty.slave(), pty.slave());
+    term = new terminal::Terminal(pty.slave(), pty.slave(), GetParam().use);
     ASSERT_NE(term, nullptr);
+    // Modes still as before: never taken, so the checks on handing back would prove nothing.
+    if (sameModes(pty.modes(), before)) ::_exit(98);
     if (signal == 0) std::exit(3);
     ::kill(::getpid(), signal);
     ::_exit(99);  // not reached: the signal ends the program
@@ -125,8 +128,12 @@
   }
   EXPECT_TRUE(sameModes(pty.modes(), before));
   const std::string output = pty.drain();
-  EXPECT_EQ(output.rfind(kTakeBytes, 0), 0u);
-  EXPECT_TRUE(endsWith(output, kHandBackBytes));
+  if (GetParam().use == terminal::TerminalUse::Keys) {
+    EXPECT_EQ(output, "");  // the screen was never taken, so nothing is sent to hand it back
+  } else {
+    EXPECT_EQ(output.rfind(kTakeBytes, 0), 0u);
+    EXPECT_TRUE(endsWith(output, kHandBackBytes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalEndingTest,
@@ -134,7 +141,17 @@
                                            EndingCase{"Interrupt", SIGINT},
                                            EndingCase{"HangUp", SIGHUP},
                                            EndingCase{"Quit", SIGQUIT},
-                                           EndingCase{"Exit", 0}),
+                                           EndingCase{"Exit", 0},
+                                           EndingCase{"TerminateKeysOnly", SIGTERM,
+                                                      terminal::TerminalUse::Keys},
+                                           EndingCase{"InterruptKeysOnly", SIGINT,
+                                                      terminal::TerminalUse::Keys},
+                                           EndingCase{"HangUpKeysOnly", SIGHUP,
+                                                      terminal::TerminalUse::Keys},
+                                           EndingCase{"QuitKeysOnly", SIGQUIT,
+                                                      terminal::TerminalUse::Keys},
+                                           EndingCase{"ExitKeysOnly", 0,
+                                                      terminal::TerminalUse::Keys}),
                          [](const ::testing::TestParamInfo<EndingCase>& c) {
                            return std::string(c.param.name);
                          });
